The tests for option values check only part of what the header fields' keyword options promise. Cover the rest:

- Every keyword of the machine, type and OS/ABI tables names its value in capitals and in small letters, and its capitals also work in the Turkish locale.
- An alias is accepted but not shown.
- More keywords, the `x86-64` alias among them, run exactly as their numbers.
- A shortened, lengthened or wrong-field keyword gets the option's own message.
- What `--show` prints also works as `--input-*` values, selecting that object and refusing one that differs in a single field.

This keeps a table or parser change from silently breaking scripts.

The keyword options take their names from the tables in `header_fields`. Each row there has a `keywords` span, and each keyword has a text, a value and an `alias` flag. The tests I am extending sample those tables by hand. The rows at the end of `same_run_cases`, for example, pair `exec` with `0x2`, one OS/ABI keyword with `9`, and `none` with `0`. A sample like that proves that the mechanism works, but it says nothing about a keyword that nobody picked.

The first need is a check that follows the tables themselves. `field_value_from_text` takes a `header_field` and a text and returns the value or nothing, and `cli.h` declares it beside `number_from_text`, which the tests already call directly. So I can loop over `header_fields` and over each row's `keywords` in process, without starting the tool. A keyword added to a table later is then covered without anyone remembering to add a case.

For each keyword I try three spellings: the table's own, all capitals and all small letters. I fold the case with two small helpers that touch only `a` to `z` and `A` to `Z`, instead of calling `toupper` and `tolower`. Those two functions depend on the process locale, and a test of locale-independent folding should not lean on the thing it guards against. `Linux`, for instance, gives `Linux`, `LINUX` and `linux`, and each must yield 3. The underscore, the hyphen and the digits in `x86_64` and `x86-64` pass through the helpers unchanged.

The second property is what `shown_keyword` returns. Its contract is that a value is shown with its table spelling and never with an alias. The same double loop states this directly: for an ordinary keyword the shown text equals the keyword's text, and for an alias it differs. In both cases I parse the shown text again and expect the same value. With `x86-64` the value is 62, the shown text is `x86_64`, and parsing that gives 62 again. A table that marked the wrong entry as the alias would still parse correctly, so the parsing check alone could not notice the mistake.

I also pin the null result with two values that have no keyword: machine 183 and type 4. The machine table stops short of 183, although the tool knows that number for its property work, so it is a realistic value that must be shown as a number. The ABI version row has no keywords at all, so both loops simply pass over it. That is right, because this field accepts numbers only.

The end-to-end comparison in `same_run_cases` still matters, because it compares whole runs, including messages and the bytes left on disk. I add five pairs there instead of generating one for every keyword, since the in-process loop already covers the mapping. The pairs are the alias `x86-64` against `62`, `l1om` against `180`, the machine `none` against `0`, the output type `none` against `00`, and the input type `none` against `0`. The text `00` is a leading-zero octal spelling of zero, so it also exercises the number parser at its smallest value.

Refusals are the other half of the keyword contract. The rows at the end of `refused_cases` deal with numbers that are too large and with a value of only blanks. I add words that come close to being keywords. `i38` is a shortened machine name and `dynamic` is a lengthened type name, so a comparison that stopped at the shorter of the two strings would accept both of them. With `--output-mach i38` the expected message is `Unknown machine type: i38`, and the existing test for these rows already takes the arguments and the expected text from the row.

The remaining refusals give a keyword to the wrong option: `exec` as a machine, `i386` as a type and `rel` as an OS/ABI. Each is valid somewhere, so only a lookup in the wrong table would accept it. The last one gives `none` to `--output-abiversion`. Three tables do have `none`, but the ABI version row has no keywords, so the message must be `Invalid ABIVERSION: none`. None of these rows needs new test code.

Next is the round trip through `--show`. At present each text matched from the shown line goes into the `--output-*` options, and the file must end up equal to `shown`. The `--input-*` options should take the same texts, and a script that reads a field in order to select objects depends on exactly that. I therefore run the four `--input-*` options with the four matched texts on the shown object, together with `--output-abiversion 202`. The run must succeed and change only the byte at offset 8, which is the ABI version byte.

Success alone would be weak evidence, because a parser that ignored an input condition would also pass. So I build four more objects, each equal to the shown one except in a single field, and expect each to be refused over that field. The replacement values are the ones the test already uses for its differing object: `0x1234`, `0x4321`, 200 and 201. The messages print decimal numbers. A shown machine of 3 therefore gives `Unmatched e_machine: 4660 is not 3`, and a type of `0x4321` appears as 17185. The wanted number in the message also proves which value the shown text was parsed to.

Two details make those refusals predictable. The altered objects come from the same `builder` lambda, so they keep the class and byte order of the shown object, and the class that `--input-mach` implies is satisfied for them as it is for the shown one. And because only one field differs, the order in which the fields are checked cannot decide which message appears. After each refusal the file must still equal the object that was written.

Finally there is the locale. The existing test in the `TurkishLocale` fixture is, by its name, about the capital I in each option. I add a separate test that writes every keyword in capitals through its `--output-*` option with `env_` in force. This has to run the tool itself, because the in-process calls happen in the test's own locale. The names with an I are the ones at risk there, and looping over the tables covers them without listing them by hand.

The machine keywords need a suitable object, because the class rule refuses a 32-bit machine on a 64-bit file. I ask `class_for_machine` and switch to a 32-bit object of machine 6 when the answer is `elfclass32`; every other keyword uses the builder's default 64-bit object. All keyword values fit in one byte and both kinds of object are little-endian, so the expected result is the object with the field's first byte set to the value. `L1OM`, for example, must leave 180 at offset 18. The OS/ABI `NONE` leaves the object as it was, since the builder already puts 0 there.

I considered giving the locale test a parameter for each keyword, but a trace with the option and the spelling identifies a failure just as well and keeps the fixture's skip logic simple. The opening comment should also say that case is covered along with locale, so I adjust it. No existing check needs to be weakened, and nothing outside the tests has to change, because every routine I call is already declared in the included headers.

@@ -1,6 +1,6 @@
-// Option values where a keyword goes: keywords in any locale, and numbers,
-// which act exactly as the keyword of the same value and take back
-// whatever --show prints.
+// Option values where a keyword goes: keywords in any case and any locale,
+// and numbers, which act exactly as the keyword of the same value. The
+// options take back whatever --show prints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,45 @@
   EXPECT_EQ(number_from_text("256", 255), std::nullopt);
 }
 
+// The text with its ASCII letters in one case, whatever the locale.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+std::string in_small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+TEST(KeywordFromText, EveryKeywordInAnyCaseNamesItsValue) {
+  for (const header_field& field : header_fields)
+    for (const keyword& k : field.keywords)
+      for (const std::string& text : {std::string(k.text), in_capitals(k.text), in_small_letters(k.text)})
+        EXPECT_EQ(field_value_from_text(field, text.c_str()), k.value) << field.label << ' ' << text;
+}
+
+// A value is shown by its keyword as the table spells it, never by an
+// alias, and what is shown names the same value again.
+TEST(ShownKeyword, IsTheTablesSpellingAndNoAlias) {
+  for (const header_field& field : header_fields) {
+    for (const keyword& k : field.keywords) {
+      SCOPED_TRACE(std::string(field.label) + ' ' + k.text);
+      const char* shown = shown_keyword(field.keywords, k.value);
+      ASSERT_NE(shown, nullptr);
+      if (k.alias) {
+        EXPECT_STRNE(shown, k.text);
+      } else {
+        EXPECT_STREQ(shown, k.text);
+      }
+      EXPECT_EQ(field_value_from_text(field, shown), k.value);
+    }
+  }
+  EXPECT_EQ(shown_keyword(header_fields[field_machine].keywords, 183), nullptr);
+  EXPECT_EQ(shown_keyword(header_fields[field_type].keywords, 4), nullptr);
+}
+
 // A keyword and its number give the same run: the same output, messages,
 // status and bytes, on objects the class rule accepts and on those it
 // refuses.
@@ -58,6 +97,11 @@
     {"InputTypeExec", {"--input-type", "exec", "--output-abiversion", "2"}, {"--input-type", "0x2", "--output-abiversion", "2"}},
     {"OutputOsabiFreeBSD", {"--output-osabi", "FreeBSD"}, {"--output-osabi", "9"}},
     {"InputOsabiNone", {"--input-osabi", "none", "--output-osabi", "Linux"}, {"--input-osabi", "0", "--output-osabi", "3"}},
+    {"OutputMachineAlias", {"--output-mach", "x86-64"}, {"--output-mach", "62"}},
+    {"OutputMachineL1om", {"--output-mach", "l1om"}, {"--output-mach", "180"}},
+    {"OutputMachineNone", {"--output-mach", "none"}, {"--output-mach", "0"}},
+    {"OutputTypeNoneInOctal", {"--output-type", "none"}, {"--output-type", "00"}},
+    {"InputTypeNone", {"--input-type", "none", "--output-type", "dyn"}, {"--input-type", "0", "--output-type", "3"}},
 };
 
 class NumberActsAsKeyword : public testing::TestWithParam<same_run_case> {};
@@ -121,6 +165,13 @@
     {"OsabiTooLarge", {"--output-osabi", "256"}, diag("Unknown OSABI: 256\n")},
     {"OsabiHexTooLarge", {"--input-osabi", "0x100", "--output-type", "rel"}, diag("Unknown OSABI: 0x100\n")},
     {"OsabiOnlyBlanks", {"--output-osabi", "  "}, diag("Unknown OSABI:   \n")},
+    // Words close to a keyword, and keywords of another field.
+    {"MachineShortened", {"--output-mach", "i38"}, diag("Unknown machine type: i38\n")},
+    {"MachineGivenType", {"--output-mach", "exec"}, diag("Unknown machine type: exec\n")},
+    {"TypeLengthened", {"--output-type", "dynamic"}, diag("Unknown type: dynamic\n")},
+    {"TypeGivenMachine", {"--input-type", "i386", "--output-osabi", "3"}, diag("Unknown type: i386\n")},
+    {"OsabiGivenType", {"--output-osabi", "rel"}, diag("Unknown OSABI: rel\n")},
+    {"AbiversionHasNoKeyword", {"--output-abiversion", "none"}, diag("Invalid ABIVERSION: none\n")},
 };
 
 class NumberRefused : public testing::TestWithParam<refused_case> {};
@@ -261,6 +312,35 @@
     EXPECT_EQ(edit.status, 0) << edit.err;
     EXPECT_EQ(edit.err, "");
     EXPECT_EQ(read_file(dir / "obj"), shown) << show.out;
+
+    // The same texts as --input- values select the shown object, and an
+    // object that differs from it in one field is refused over that field.
+    auto run_selecting = [&](const bytes& object) {
+      dir.write("obj", object);
+      return run_tool({"--input-mach", m[3], "--input-type", m[4], "--input-osabi", m[5], "--input-abiversion", m[6],
+                       "--output-abiversion", "202", "obj"},
+                      {.cwd = dir.path()});
+    };
+    run_result selected = run_selecting(shown);
+    EXPECT_EQ(selected.status, 0) << show.out;
+    EXPECT_EQ(selected.err, "");
+    EXPECT_EQ(changed_offsets(shown, read_file(dir / "obj")), offsets({8})) << show.out;
+
+    auto as_shown = [&] {
+      return builder().machine(machine).type(types[i]).osabi(osabis[i]).abiversion(abiversions[i]);
+    };
+    const std::pair<bytes, std::string> mismatches[] = {
+        {as_shown().machine(0x1234).build(), "Unmatched e_machine: 4660 is not " + std::to_string(machine)},
+        {as_shown().type(0x4321).build(), "Unmatched e_type: 17185 is not " + std::to_string(types[i])},
+        {as_shown().osabi(200).build(), "Unmatched EI_OSABI: 200 is not " + std::to_string(osabis[i])},
+        {as_shown().abiversion(201).build(), "Unmatched EI_ABIVERSION: 201 is not " + std::to_string(abiversions[i])},
+    };
+    for (const auto& [object, message] : mismatches) {
+      run_result refused = run_selecting(object);
+      EXPECT_EQ(refused.status, 1) << show.out;
+      EXPECT_EQ(refused.err, diag("obj: " + message + "\n"));
+      EXPECT_EQ(read_file(dir / "obj"), object) << show.out;
+    }
   }
 }
 
@@ -283,6 +363,29 @@
   ScratchDir locales_;
   std::vector<std::string> env_;
 };
+
+TEST_F(TurkishLocale, EveryKeywordInCapitalsIsWritten) {
+  const std::pair<const char*, field_id> options[] = {
+      {"--output-mach", field_machine}, {"--output-type", field_type}, {"--output-osabi", field_osabi}};
+  for (const auto& [option, id] : options) {
+    for (const keyword& k : header_fields[id].keywords) {
+      const std::string text = in_capitals(k.text);
+      SCOPED_TRACE(std::string(option) + ' ' + text);
+      ElfBuilder b = ElfBuilder().size(96);
+      // A 32-bit machine goes into a 32-bit object only.
+      if (id == field_machine && class_for_machine(static_cast<int>(k.value)) == elfclass32) b.elf32().machine(6);
+      bytes object = b.build();
+      ScratchDir dir;
+      dir.write("obj", object);
+      run_result r = run_tool({option, text, "obj"}, {.cwd = dir.path(), .env = env_});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      // Every keyword's value fits the field's low byte.
+      object[header_fields[id].where.offset32] = static_cast<unsigned char>(k.value);
+      EXPECT_EQ(read_file(dir / "obj"), object);
+    }
+  }
+}
 
 TEST_F(TurkishLocale, CapitalIMatchesInEveryKeywordOption) {
   struct keyword_case {
